Where the tray does not open the context menu itself, a plain click on the status icon pops the menu up at the pointer. The menu can therefore cover the icon and the panel, and it appears in a slightly different place depending on which pixel of the icon was hit. When the tray tells where the icon is, the menu should open next to the icon, towards the middle of the screen, and stay clear of the panel as far as there is room. Trays that do not report the icon's place should keep the present behaviour.

In `appear()`, when `area_.opensMenus()` is false, the handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `menu_.popup(QCursor::pos())`. The pointer is the one position this code considers. After a click on the icon, the pointer is normally inside the icon, so the corner of the menu starts on top of the thing the user has just clicked. Two clicks on opposite corners of the same icon also ask for two different positions.

Qt already offers a better reference point, because `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates. Not every tray can supply it, though. Trays where the desktop draws the icon from data it is sent probably give an empty rectangle. The pointer therefore has to remain as a fallback, and it is also the right answer when no screen contains the centre of the icon.

I want the placement itself to be a function of plain rectangles: the icon, the menu's size, the whole screen and the part of the screen that panels leave free. I call it `besideIcon`, and a small `menuPosition` around it looks up the screen and decides on the fallback. This keeps the arithmetic apart from the global state in `QGuiApplication` and `QCursor`, and the signal handler stays short.

The simplest alternative is to pass the icon's bottom left corner to `popup()` and let Qt push the menu back onto the screen. That suits a panel at the top. With a panel at the bottom there is no room below the icon, so Qt would have to move the menu up, probably just until it fits on the screen, and it would then cover the icon again. I therefore choose the direction myself: the menu opens upwards when the icon's centre lies in the lower half of the screen, and downwards otherwise.

Panels at the left or right edge need a separate case, since opening above or below the icon would put the menu over the panel. I recognise such a panel by the icon's centre lying horizontally outside the available geometry. The menu then opens sideways, with its top aligned to the icon's top in the upper half of the screen and its bottom aligned to the icon's bottom in the lower half. I do not use the nearest screen edge for this decision, because an icon in the corner of a horizontal panel can be just as close to the side edge. If the system reports no reduced available area, an icon in a side panel is treated like any other and gets its menu above or below, which is still next to it.

Finally, the corner is clamped so that the menu lies inside the available area. This handles icons near the right end of a panel, and it also removes the small overlap caused by the margin between the icon and the edge of the panel. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bound goes through `std::max` first. A menu larger than the available area then simply starts at that area's top left corner.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, an icon of 22 by 22 at (1800, 1049) and a menu of 200 by 150. Today a click at (1811, 1060) asks for the menu at exactly that point, inside the icon, and a click at (1803, 1052) asks for another. With the new placement the icon's centre is in the lower half, so the corner starts at (1800, 899). Clamping moves it to (1720, 890), and the menu ends exactly where the panel begins, whichever pixel was clicked.

With a panel 28 pixels high at the top and the icon at (1800, 3), the menu would start at y = 25, directly below the icon. The available area begins at y = 28, so the result is (1720, 28). If the icon's rectangle is empty, the result is `QCursor::pos()`, exactly as it is now.

The menu's size has to be known before it is shown, which the present code does not need. I call `ensurePolished()` before `sizeHint()`, so that the style and font are already applied when the menu is opened for the first time. One thing remains to be checked: if something changes the menu's entries in response to `aboutToShow`, the height I use when opening upwards would be the old one. A small difference there would shift the menu slightly and do no other harm.

Reasons other than `Trigger` still do nothing, and trays that open the menu themselves never get this connection. A test should pin down that an icon without a known rectangle still gives the pointer's position, which is probably also what a platform without a real tray produces. The four panel edges and a menu larger than the available area are worth trying by hand on a desktop with a movable panel, because `besideIcon` is local to this source file.

@@ -2,16 +2,19 @@
  * Draws the bolt with an icon engine that paints at whatever size is asked for. StatusItem creates
  * the tray icon only once the tray reports that it is available. It sets the icon again on a
  * change of dark mode or of the enabled state, and also gives the symbol to the SystemTray object
- * for trays that draw it themselves.
+ * for trays that draw it themselves. Where the tray leaves opening the menu to the program, the
+ * menu is placed beside the icon, or at the pointer if the icon's place is not known.
  */
 #include "app/status/StatusItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -86,6 +89,40 @@
     QString themeName_;
 };
 
+// The top left corner for a menu of the given size that opens beside the icon, towards the middle
+// of the screen. The desk is the part of the screen that panels leave free.
+QPoint besideIcon(const QRect &icon, const QSize &menu, const QRect &screen, const QRect &desk) {
+    const QPoint center = icon.center();
+    const bool inLowerHalf = center.y() > screen.center().y();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int iconEndX = icon.x() + icon.width();
+    const int iconEndY = icon.y() + icon.height();
+
+    QPoint corner;
+    if (center.x() < desk.left() || center.x() > desk.right()) {
+        // A panel at the left or right edge: the menu opens sideways, in line with the icon.
+        corner.setX(center.x() < desk.left() ? iconEndX : icon.x() - menu.width());
+        corner.setY(inLowerHalf ? iconEndY - menu.height() : icon.y());
+    } else {
+        corner.setX(icon.x());
+        corner.setY(inLowerHalf ? icon.y() - menu.height() : iconEndY);
+    }
+
+    // Moved onto the desk; a menu larger than that starts at the desk's top left corner.
+    const int lastX = std::max(desk.left(), desk.left() + desk.width() - menu.width());
+    const int lastY = std::max(desk.top(), desk.top() + desk.height() - menu.height());
+    return {std::clamp(corner.x(), desk.left(), lastX), std::clamp(corner.y(), desk.top(), lastY)};
+}
+
+// Where to pop up a menu of the given size; at the pointer if the icon's place is not known, for
+// which the tray gives an empty rect.
+QPoint menuPosition(const QRect &icon, const QSize &menu) {
+    const QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+    return besideIcon(icon, menu, screen->geometry(), screen->availableGeometry());
+}
+
 QString symbolOf(bool enabled) {
     return enabled ? QStringLiteral("bolt.fill") : QStringLiteral("bolt.slash.fill");
 }
@@ -132,13 +169,16 @@
     updateIcon();
     icon_->setToolTip(L::programName());
     icon_->setContextMenu(&menu_);
-    // Where the tray does not open the context menu itself, a plain click pops it up at the
-    // pointer.
+    // Where the tray does not open the context menu itself, a plain click pops it up beside the
+    // icon, or at the pointer if the tray does not tell where the icon is.
     if (!area_.opensMenus()) {
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger)
-                        menu_.popup(QCursor::pos());
+                    if (reason != QSystemTrayIcon::Trigger)
+                        return;
+                    // Style and font have to be applied before the size is asked for.
+                    menu_.ensurePolished();
+                    menu_.popup(menuPosition(icon_->geometry(), menu_.sizeHint()));
                 });
     }
     icon_->show();
